The draw memory forgets far more than it has to.

If a drawn word has characters the memory file cannot hold, or a list has an unknown name, saving writes it anyway. The next load then refuses the whole file, so every language and length loses its history. Saving should leave out whatever the reader would refuse, including the oldest words above the limit, and keep the rest.

If a dictionary repeats words and all its words are recent, the draw ignores the whole history and can return the word just played. It should return the one drawn longest ago.

File format and reading rules stay as they are.

There are two places where the draw memory is thrown away wholesale although only a small part of it stands in the way. One is in writing the file, the other is in drawing from a list that holds words more than once. Both break the same promise, that a word does not come back until about half of the dictionary has been drawn since. I treat them as one problem: the memory should give up as little as it can.

The writing side is the more damaging of the two. `DrawMemoryBytes` walks the map and appends each key and each word exactly as given, with no check at all. `ParseDrawMemory` is strict by contract: an unknown or repeated list, a word of the wrong length, a character outside the capitals or too many words make it return nothing. `LoadDrawMemory` turns that into an empty memory. So the writer can produce a file that its own reader rejects.

A concrete input shows it. Take a memory where `da6` holds CANARD and `dk7` holds Maisons, with lowercase letters. Today the bytes are `da6 CANARD` and `dk7 Maisons`, each ended by CR LF. The reader refuses the second line, and with it the first, so the perfectly good `da6` history is lost. With the new code the second line is just `dk7`, the file parses, and CANARD is still remembered.

The loss also becomes permanent. The game loads the memory, takes the list for the current dictionary, draws, and saves the whole map again. After a refused load that map starts empty, so the next save overwrites the file with one list only. How such a word gets into a dictionary still has to be checked, but `LoadDictionary` documents only checks on the record counts and none on the letters, so a file edited by hand could probably bring one in.

I considered making the reader lenient instead, skipping bad words or bad lines. The header states plainly that anything not exactly in the format gives nothing, and the tests check that refusal on a set of texts. Loosening it would change a documented contract and would also accept files damaged in other ways. The writer is where the bad data originates, so the writer is where it should be stopped.

For the two sides to agree, they should use the same rules. The key check and the word length taken from the last digit of the key are written inline in `ParseDrawMemory` today. I move them into `IsListKey` and `WordLength` and call both from the reader and the writer. The reader's conditions keep their meaning: the same four keys pass, and the length is still the final digit. `IsWord` already exists as a helper, so the writer can use it directly.

The writer then skips a list whose key is unknown and asks `WritableWords` for the words of the others. That function keeps the words that pass `IsWord`, in their order, and if more than `kMaxRemembered` remain it drops the oldest. The draw keeps at most half of the non-empty entries, so this limit probably never bites in play, but the reader enforces it and the writer should respect it. Filtering comes before trimming, so a bad word does not push out a good one.

A known list left with no writable words still gets its line, containing only the key. A list with an empty vector is written that way today, and keeping it means a valid memory still comes back equal after a save and a load. For a memory that already follows the format the bytes do not change at all.

There is one consequence to accept. A word the file cannot hold is not remembered from one load to the next, so that particular word can come back early. Remembering it would need a different file format, which is out of the question here. Losing the history of one odd word is much better than losing that of all four lists.

The second problem is in `DrawHiddenWord`. It bars every word in `recent`, and when no entry remains allowed it calls `barred.clear()` and sets `count` to all the words. The comment there says correctly that only a list holding a word twice gets this far. But clearing the set frees the newest word along with the oldest, so the word just played can be drawn again at once.

Take four six-letter entries: CANARD twice, then LAPINS twice. `keep` is 2, and with `recent` holding CANARD then LAPINS nothing is allowed. Today all four entries become allowed again, so half of the draws repeat LAPINS, the word that has just been played. With the new code only the two CANARD entries are allowed, at indices 0 and 1, and LAPINS stays barred for this draw.

To get there I replace the set with a map from each word to the position of its last draw in `recent`. The last position matters because `recent` can hold the same word twice once a barred word has been let back in, and a word's age must come from its newest draw. An entry is barred when that position is at or after `barred_from`, which starts at 0, so in the ordinary case exactly the same words are barred as with the set. When nothing is allowed, I take the smallest last position among the non-empty entries and set `barred_from` just past it. All those entries are in the map at that point, so the `at` lookup is safe.

A simpler idea is to free words one at a time from the front of `recent` and recount after each. That rescans the whole list for every freed word, and a freed word may not even be in the dictionary any more, so several rescans could be wasted. Taking the minimum needs one pass plus one recount. Probing and the choice by rank stay as they are, but with a single word allowed the probes can miss more often in a list with repeats. The comment on `kWholeListTries` therefore has to say that the chance of one half does not hold for such lists or for lists with empty entries, and the later comment should speak of a barred word rather than a recent one.

Tests should pin down both halves. For the writer: a memory with a lowercase word, a word of the wrong length and an unknown key produces bytes that `ParseDrawMemory` accepts, with the good words intact and in order, and a vector longer than the limit keeps its newest words. For the draw: the CANARD and LAPINS list returns index 0 or 1 whatever `uniform` gives, and repeated draws alternate between the two words. A list without repeats should give the same indices as before for the same numbers.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <iterator>
+#include <unordered_map>
 
 #include "text/file_io.h"
 
@@ -13,8 +14,9 @@
 constexpr std::string_view kKeys[] = {"da6", "da7", "dk6", "dk7"};
 // No list keeps more draws than half of the largest dictionary.
 constexpr size_t kMaxRemembered = kMaxWordCount / 2;
-// Draws over the whole list before the allowed words are counted out: each
-// meets an allowed word with a chance of at least one half.
+// Draws over the whole list before one is taken by rank among the allowed
+// words: each meets an allowed word with a chance of at least one half, unless
+// the list holds empty entries or a word twice.
 constexpr int kWholeListTries = 32;
 
 bool IsWord(std::string_view word, size_t length) {
@@ -22,9 +24,38 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+bool IsListKey(std::string_view key) {
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// The word length of a list: the digit at the end of its key.
+size_t WordLength(std::string_view key) { return static_cast<size_t>(key.back() - '0'); }
+
+// The words of a list that its line in the file can hold, oldest first: those
+// the reader would refuse are left out, then the oldest of those above
+// kMaxRemembered.
+std::vector<std::string_view> WritableWords(const std::vector<std::string>& words, size_t length) {
+  std::vector<std::string_view> writable;
+  writable.reserve(words.size());
+  std::copy_if(words.begin(), words.end(), std::back_inserter(writable),
+               [length](const std::string& word) { return IsWord(word, length); });
+  if (writable.size() > kMaxRemembered) {
+    writable.erase(writable.begin(), writable.end() - static_cast<long>(kMaxRemembered));
+  }
+  return writable;
+}
+
 int IndexBelow(const std::function<double()>& uniform, size_t n) {
   const auto index = static_cast<size_t>(std::floor(uniform() * static_cast<double>(n)));
   return static_cast<int>(std::min(index, n - 1));
+}
+
+// The position in `recent` of the last draw of each word there. The keys
+// point into `recent`.
+std::unordered_map<std::string_view, size_t> LastDraws(const std::vector<std::string>& recent) {
+  std::unordered_map<std::string_view, size_t> last_draws;
+  for (size_t i = 0; i < recent.size(); ++i) last_draws[recent[i]] = i;
+  return last_draws;
 }
 
 }  // namespace
@@ -47,9 +78,9 @@
     // The key, then each word after one space.
     const size_t key_end = std::min(line.find(' '), line.size());
     const std::string key(line.substr(0, key_end));
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) return std::nullopt;
+    if (!IsListKey(key)) return std::nullopt;
     if (memory.count(key) != 0) return std::nullopt;
-    const size_t length = static_cast<size_t>(key.back() - '0');
+    const size_t length = WordLength(key);
     std::vector<std::string>& words = memory[key];
     for (size_t at = key_end; at < line.size(); at += length + 1) {
       const std::string_view word = line.substr(at + 1, length);
@@ -65,10 +96,16 @@
 }
 
 std::string DrawMemoryBytes(const DrawMemory& memory) {
+  // Whatever ParseDrawMemory would refuse is left out: a single such word or
+  // list in the file would have all the lists forgotten at the next load.
   std::string bytes;
   for (const auto& [key, words] : memory) {
+    if (!IsListKey(key)) continue;
     bytes += key;
-    for (const auto& word : words) bytes += ' ' + word;
+    for (const std::string_view word : WritableWords(words, WordLength(key))) {
+      bytes += ' ';
+      bytes += word;
+    }
     bytes += "\r\n";
   }
   return bytes;
@@ -96,21 +133,33 @@
 
   const size_t keep = words / 2;
   if (recent.size() > keep) recent.erase(recent.begin(), recent.end() - static_cast<long>(keep));
-  std::unordered_set<std::string_view> barred(recent.begin(), recent.end());
+  // A word is barred when its last draw is at `barred_from` or later in
+  // `recent`.
+  const std::unordered_map<std::string_view, size_t> last_draws = LastDraws(recent);
+  size_t barred_from = 0;
   const auto allowed = [&](const std::string& entry) {
-    return !entry.empty() && barred.count(word_of(entry)) == 0;
+    if (entry.empty()) return false;
+    const auto last = last_draws.find(word_of(entry));
+    return last == last_draws.end() || last->second < barred_from;
   };
-  size_t count =
-      static_cast<size_t>(std::count_if(list.entries.begin(), list.entries.end(), allowed));
+  const auto count_allowed = [&] {
+    return static_cast<size_t>(std::count_if(list.entries.begin(), list.entries.end(), allowed));
+  };
+  size_t count = count_allowed();
   if (count == 0) {
-    // Only a list that holds a word twice gets here: its recent words are
-    // forgotten rather than leave nothing to draw.
-    barred.clear();
-    count = words;
+    // Only a list that holds a word twice gets here: its word drawn longest
+    // ago is allowed again rather than leave nothing to draw, and the words
+    // drawn after it stay barred.
+    size_t oldest = recent.size();
+    for (const auto& entry : list.entries) {
+      if (!entry.empty()) oldest = std::min(oldest, last_draws.at(word_of(entry)));
+    }
+    barred_from = oldest + 1;
+    count = count_allowed();
   }
 
   // A draw over the whole list, again while it meets an empty entry or a
-  // recent word, is uniform among the allowed words; the rare draw that
+  // barred word, is uniform among the allowed words; the rare draw that
   // meets none of them in many tries takes one by its rank among them.
   const size_t n = list.entries.size();
   int index = -1;
